The volume window test only checks the tone slider's effect on the mixer, so a main, music or voice slider that controls nothing would go unnoticed. Cover the movement of all four sliders, and check that the music level is in force during the music test.

The present checks follow the tone slider. Once the music test starts, they confirm that the button reads Stop and that hscVolAW is disabled, and then Accept brings the mixer back to 40000. They do not ask what the mixer is set to while the music plays, or whether hscVolCD is still usable. If starting the test disabled the music slider too, or left the mixer at the tone level, these lines would still pass.

A separate test suits the slider movements better than a longer version of this one. The existing test relies on the main level still being 40000 after Accept, and moving hscVolMain there would break that expectation. In its own test each slider goes to its maximum with End and to its minimum with Home, checking the mixer after each key. The Home step matters: if the sliders only went to the maximum, the mixer would already be at 65534 when the second slider moved, and a slider that did nothing would pass.

The numbers follow from SoundLevels, where a level v stands for a master volume of 2 × v. With the fake mixer's range of 0 to 65535, the maximum level of 32767 gives 65534 and the minimum gives 0. Suppose hscVolCD is not connected. The present lines still pass, while the new test finds 0 after End, left over from the previous slider, instead of 65534. If hscVolMain is the one not connected, the mixer stays at the preset 40000 and the first expectation fails.

During the music test, no music level is stored, so the default of 0.9 × 32767 applies, which is 29490 as a whole number and 58980 on the mixer. The tone slider is already at its maximum by then, so a mixer still at the tone level would show 65534 and fail the new check. I also expect hscVolCue to be disabled and hscVolCD to stay enabled. I leave the main slider's enabled state during the music test unchecked, because that still has to be confirmed in the model.

@@ -78,6 +78,10 @@
     QTest::mouseClick(window.findChild<QPushButton*>("cmdCDvolume"), Qt::LeftButton);
     EXPECT_EQ(text("cmdCDvolume"), "&Stop|Play a CD");
     EXPECT_FALSE(window.findChild<QSlider*>("hscVolAW")->isEnabled());
+    EXPECT_FALSE(window.findChild<QSlider*>("hscVolCue")->isEnabled());
+    // The music slider stays live, and its start level of 29490 is what the mixer now plays at.
+    EXPECT_TRUE(window.findChild<QSlider*>("hscVolCD")->isEnabled());
+    EXPECT_EQ(mixer.level(), 58980u);
     // Accept hides the window, stores the tone slider's value as text and sets the mixer back to
     // the main level of 40000.
     QTest::mouseClick(window.findChild<QPushButton*>("cmdAccept"), Qt::LeftButton);
@@ -85,3 +89,20 @@
     EXPECT_EQ(settings.GetSetting("Kinetrova", "Audio", "Chirp"), "32767");
     EXPECT_EQ(mixer.level(), 40000u);
 }
+
+TEST_F(VolumeWindowTest, AppliesEverySliderToTheMixerAsItMoves)
+{
+    VolumeWindow window{levels};
+    window.show();
+
+    // Home takes the mixer down to 0 again, so the next slider's 65534 can only be its own.
+    for (const char* name : {"hscVolMain", "hscVolAW", "hscVolCD", "hscVolCue"}) {
+        auto* slider = window.findChild<QSlider*>(QLatin1String(name));
+        ASSERT_NE(slider, nullptr) << name;
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(mixer.level(), 65534u) << name;
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(mixer.level(), 0u) << name;
+    }
+}
